Posting headlines to IRC should log in to the relay only when there is something to send. Today, applying unchanged settings drops an open connection, and a batch with no usable target still connects and then reports its lines as posted. If the client goes away in the middle of a batch, each remaining line is still tried and counted, which can mean one long wait per line.

Unchanged settings should keep the connection, and a batch without a target should report 0 without connecting. A failed reconnect should end the batch, and lines whose posting ends without a connection should not be counted.

The relay connection is kept open between posts because a login costs a noticeable moment; the comment in the posting loop says so. Three paths in `IrcPoster` work against that. They are small on their own, but they share one cause: the code asks whether a connection exists at the start of a batch, and not whether one is needed or whether it still stands later.

The first is `IrcPoster::setSettings`. It stores the new settings and, once a relay object exists, always calls `disconnectFromClient`. If the same address, port, password, server and timeout are applied again, a working login is thrown away and the next batch pays for a new one. I want an early return when nothing differs. `RelaySettings` is a plain struct without a comparison operator, so I compare its five fields with `std::tie` in a local helper. Any real difference, even in the timeout alone, still takes the present path with its disconnect, because I don't want to decide here which fields are harmless to an open session.

The second is a batch with no usable target. With `toChannel` true, an empty `channel` and `toSelf` false, `post` connects first, then runs through the lines without sending any of them, and still increments `posted`. Three such lines return 3 today, although `batchDone` is meant to carry the number of lines that went out. Checking the targets before touching the relay gives 0 and no login. The channel condition is then needed in two places, so I give it a name instead of writing it twice.

The third path matters most. The connection is checked once, ahead of the loop. After that, every line gets a fresh `WeeChatTransport`, and a transport remembers a failed connect only for its own lifetime. When the client disappears halfway, each remaining line therefore probably starts its own connection attempt. Against a peer that accepts and never answers, a single wait can last the default 3000 ms, so a long batch can hold the posting thread for a long time and delay the batches queued behind it.

Take ten lines for a channel, with the client gone for good after the third. The present loop goes through all ten and returns 10. If the loss shows up while the fourth line is being sent, the new loop doesn't count that line, makes one attempt before the fifth, fails and returns 3. If the client is back by then, the attempt succeeds, the fifth to tenth lines go out and the result is 9.

That second outcome is why I don't simply stop at the first lost connection. Transports connect on demand, so a short restart of the client probably costs only a line or so today, and ending the batch there would drop headlines that could still arrive. Moving the connect check inside the loop keeps the recovery while letting a failed attempt end the batch. It also covers the ordinary case of an unreachable client: the first line's attempt fails and the result is 0, as now. An empty list of lines no longer connects either, since the check is only reached for a line.

For the count, I look at `isConnected` after a line has been handed over, because `MsgTo` and `MsgToMe` return nothing. This is an approximation. A line that reached the channel but lost the connection before the private message is not counted, and a loss that the socket has not noticed yet is missed until a later line. I also don't resend an uncounted line: it may already have reached the channel, and a duplicate headline is worse than a missing one when dropping lines is the accepted behaviour.

The interruption check stays first in the loop, so it now comes before the connect as well. A thread that is being shut down when it reaches a batch no longer starts a login. The transport and the control are still created anew for every line; they only move into a helper that returns whether the connection held.

Tests should use a small local relay that counts logins. Applying equal settings between two batches should give one login, and changing the password should give two. A batch with neither target should emit `batchDone(0)` without any connection, and a batch against a closed port should also emit 0. For a relay that closes in mid-batch and stops listening, I would assert a count below the number of lines rather than an exact value, since the moment at which the socket notices the loss is not fixed.

@@ -2,7 +2,39 @@
 
 #include "irc/mirccontrol.h"
 
+#include <tuple>
+
 namespace kivo {
+
+namespace {
+
+bool wantsChannel(const IrcTargets &targets)
+{
+    return targets.toChannel && !targets.channel.isEmpty();
+}
+
+bool sameSettings(const RelaySettings &a, const RelaySettings &b)
+{
+    return std::tie(a.address, a.port, a.password, a.server, a.timeoutMs)
+        == std::tie(b.address, b.port, b.password, b.server, b.timeoutMs);
+}
+
+// Hands one line to its targets. False when the connection is gone afterwards;
+// the line is not sent again then, part of it may have arrived.
+bool postLine(WeeChatRelay &client, const QString &line, const IrcTargets &targets)
+{
+    // A new component for every post; the relay connection itself stays
+    // open between posts, a login costs a noticeable moment.
+    WeeChatTransport transport(client);
+    TmIRCControl control(transport);
+    if (wantsChannel(targets))
+        control.MsgTo(targets.channel, line);
+    if (targets.toSelf)
+        control.MsgToMe(line);
+    return client.isConnected();
+}
+
+} // namespace
 
 IrcPostingThread::IrcPostingThread(QObject *parent)
     : QObject(parent)
@@ -41,6 +73,9 @@
 
 void IrcPoster::setSettings(const RelaySettings &settings)
 {
+    // Unchanged settings keep the open connection and its login.
+    if (sameSettings(m_settings, settings))
+        return;
     m_settings = settings;
     if (m_relay) {
         m_relay->disconnectFromClient();
@@ -61,22 +96,20 @@
 
 int IrcPoster::post(const QStringList &lines, const IrcTargets &targets)
 {
+    // Nobody to post to: not worth a login.
+    if (!wantsChannel(targets) && !targets.toSelf)
+        return 0;
     WeeChatRelay &client = *relay();
-    if (!client.isConnected() && !client.connectToClient())
-        return 0;
     int posted = 0;
     for (const QString &line : lines) {
         if (QThread::currentThread()->isInterruptionRequested())
             break;
-        // A new component for every post; the relay connection itself stays
-        // open between posts, a login costs a noticeable moment.
-        WeeChatTransport transport(client);
-        TmIRCControl control(transport);
-        if (targets.toChannel && !targets.channel.isEmpty())
-            control.MsgTo(targets.channel, line);
-        if (targets.toSelf)
-            control.MsgToMe(line);
-        ++posted;
+        // A client that went away in the middle of the batch gets a new login;
+        // when that fails, the remaining lines are dropped without a try each.
+        if (!client.isConnected() && !client.connectToClient())
+            break;
+        if (postLine(client, line, targets))
+            ++posted;
     }
     return posted;
 }
